The actor-touch benchmark only ever measures 8 actors with 8 hit areas each, so nobody can see how touch routing cost grows with a busier level without changing the source. Let a run choose the two counts with `--actors N` and `--areas N`, each from 1 to 32, and still measure the worst case at every accepted size. Any other argument should print a usage line and fail. Without arguments, the figure keeps its name and goal. Other sizes should print under a name carrying the counts, such as `actor-touch-16x4`, with no goal.

The benchmark fixes its size in two constants, kActors and kAreas, both 8. The skeleton's boxes, the loop that creates the actors, the loop that registers the handlers and the touched point all read these constants directly, and main takes no arguments. One run therefore gives one point on the cost curve. It cannot say whether the time follows the number of actors, the number of areas or their product, and that is the first thing to know when a level becomes heavier than 8 by 8.

The smallest useful addition is to turn the two counts into run-time values with the present constants as defaults. I considered printing a fixed set of sizes on every run instead. That would add figures to the normal output, which something probably collects, and it would lengthen every run for a question that is asked only now and then. Options leave the plain run as it is and let a person pick the sizes of interest.

The two counts belong together, so I put them in a small struct, Counts, whose members start at kActors and kAreas. A defaulted comparison then tells whether a run uses the default size. The platform headers already use defaulted operator==, so the language version allows it. skeletonJson takes the number of areas as a parameter, because the number of boxes in the data must match the number of handlers registered for them.

The trap is the name order. The boxes are called "bb-" plus the index, and ActorDesc keeps its handlers in a std::map keyed by name, with touchTest going through the hit areas in name order. While every index has one digit, name order and index order agree. From index 10 on they do not: "bb-10" sorts before "bb-2". The touched point is always computed from the highest index, so this would break what the benchmark promises, namely that the touched area is the last one tested.

With 12 areas and the present naming, the touched box would be "bb-11". The order would be "bb-0", "bb-1", "bb-10", "bb-11", and then "bb-2" to "bb-9". The back-most actor would serve the touch at its fourth area instead of its twelfth, and the handler would still count a hit, so the figure would simply look too good. With indices padded to two digits, "bb-11" comes after "bb-00" to "bb-10" and is the twelfth area tested.

For that reason the name comes from one function, areaName, which both the skeleton builder and the handler registration call. Today each of these places spells the name out for itself, and a difference between the two would leave a handler without a box. The names never leave this program, so padding them in the default run as well does no harm, and it avoids a second naming rule for small sizes. The function appends to a string, in line with the comment about the false GCC 12 warning in the builder.

The upper limit of 32 comes from the geometry. The view is 640 by 1136, actors stand 20 apart and areas are stacked 30 apart. The thirty-second actor stands at x = 620 and, with a radius of 6, its boxes reach 626. The thirty-second area is centred at y = 930. Both fit the view, so an accepted size does not depend on how touches outside the view are treated. Two digits are also enough for every index up to 31. The lower limit is 1, because with no actor or no area there is nothing to touch.

Parsing is strict, since a mistyped size that fell back to 8 would produce a believable figure for the wrong case. std::from_chars reads the number, and the whole argument must be consumed, so "16x" is refused. So are "0", "33", an option without its value and any unknown option. In these cases main prints one usage line to stderr and returns 1, the same status its other failures use. This happens before the director or the view is touched. If an option is given twice, the later value wins, which is harmless.

One effect deserves attention: main ignores its arguments today, and from now on an unexpected one makes the run fail. Whatever starts the benchmarks most likely passes none, but that should be checked in the build scripts.

The goal of 0.002 of the frame budget goes with the 8 by 8 size. Applying it to 32 actors with 32 areas would report a miss that means nothing, and applying it to 2 by 2 would be an empty success. printFigure accepts "none" as its operator for a figure without a goal, so other sizes use that. They also get their own name: `--actors 16 --areas 4` prints as actor-touch-16x4, where the present program ignores both arguments and prints actor-touch for 8 by 8. Passing 8 and 8 explicitly equals the default, so it keeps the plain name and the goal.

The timing itself does not depend on the size. The check that hits equals 1 + kTouches * 32 counts routed touches, and each touch still reaches a single area whatever the counts are, so it holds unchanged. A 32 by 32 run has 1024 areas to go through per touch instead of 64, so it takes noticeably longer. That is acceptable for a size someone asks for deliberately.

A check of this change should run the default and look for the actor-touch name with its goal, then run 12 areas, where the padding matters, and 32 by 32 at the limit. It should also confirm that 0, 33, "16x", a lone `--areas` and an unknown option each give the usage line and a non-zero status. The single-actor case is worth one run too, since then no actor stands in front and only the areas of that actor are tested.

@@ -1,6 +1,8 @@
 // One touch routed through an actor layer of 8 overlapping touchable actors with 8 bounding-box areas
 // each, where only the last area (in name order) of the back-most actor holds the touch, as a fraction of
 // the 30-fps frame budget. Every front actor is asked first and tests all its areas in vain.
+// "--actors N" and "--areas N" (1 to 32) measure another size instead; its figure carries the counts in
+// its name and has no goal.
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -11,26 +13,63 @@
 #include "helpers/ActorLayer/ActorLayer.h"
 #include "support/Figure.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace eng;
 
 namespace {
 
-constexpr int kActors = 8;
+constexpr int kActors = 8;             // the default counts, which the goal is set for
 constexpr int kAreas = 8;
+constexpr int kMaxCount = 32;          // of actors and of areas: all of them still fit the view
 constexpr float kAreaSpacing = 30.f;   // areas stacked upwards, one per row
 constexpr float kActorSpacing = 20.f;  // actors side by side, overlapping
 constexpr float kAreaRadius = 6.f;
 
-// A skeleton of one bone with kAreas hexagonal bounding boxes "bb-0".."bb-7", box i centred at (0, 30 i).
-std::string skeletonJson() {
+// The size of one run.
+struct Counts {
+    int actors = kActors;
+    int areas = kAreas;
+    bool operator==(const Counts&) const = default;
+};
+
+// Reads "--actors N" and "--areas N", N from 1 to kMaxCount; answers false for anything else.
+bool parseCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--actors") count = &counts.actors;
+        if (option == "--areas") count = &counts.areas;
+        if (!count || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+        if (error != std::errc() || end != textEnd) return false;
+        if (*count < 1 || *count > kMaxCount) return false;
+    }
+    return true;
+}
+
+// The name of area i, padded to two digits: areas are tested in name order, and the touched one, which
+// has the highest index, must come last.
+std::string areaName(int i) {
+    std::string name = i < 10 ? "bb-0" : "bb-";
+    name += std::to_string(i);
+    return name;
+}
+
+// A skeleton of one bone with `areas` hexagonal bounding boxes "bb-00", "bb-01"..., box i centred at
+// (0, 30 i).
+std::string skeletonJson(int areas) {
     // Built by appending only: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary string.
     std::string slots, attachments;
-    for (int i = 0; i < kAreas; ++i) {
-        const std::string name = "bb-" + std::to_string(i);
+    for (int i = 0; i < areas; ++i) {
+        const std::string name = areaName(i);
         if (i) {
             slots += ",";
             attachments += ",";
@@ -64,11 +103,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!parseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench-actor-touch [--actors N] [--areas N], N from 1 to %d\n", kMaxCount);
+        return 1;
+    }
+
     LogCapture quiet;
     Director* director = Director::getInstance();
     director->setOpenGLView(HeadlessGLView::create("bench", Size(640.f, 1136.f)));
-    auto data = skel::parseSkeletonJson(skeletonJson(), nullptr, 1.f).valueOr(nullptr);
+    auto data = skel::parseSkeletonJson(skeletonJson(counts.areas), nullptr, 1.f).valueOr(nullptr);
     if (!data) {
         std::fprintf(stderr, "bench-actor-touch: the synthetic skeleton was refused\n");
         return 1;
@@ -83,12 +128,12 @@
     director->mainLoop();
 
     int hits = 0;
-    for (int k = 0; k < kActors; ++k) {
+    for (int k = 0; k < counts.actors; ++k) {
         auto* actor = new ActorDesc("bench", nullptr, "", "", "");
         actor->m_skeleton = skel::SkeletonAnimation::createWithData(data);
         actor->m_skeleton->setPosition(k * kActorSpacing, 0.f);
-        for (int i = 0; i < kAreas; ++i)
-            actor->addTouchHandler(("bb-" + std::to_string(i)).c_str(),
+        for (int i = 0; i < counts.areas; ++i)
+            actor->addTouchHandler(areaName(i).c_str(),
                                    [&hits](ActorDesc*, const char*) { return ++hits, true; }, 0);
         layer->addActor(actor);
         actor->release();
@@ -96,7 +141,7 @@
     director->mainLoop();
 
     // The last area of the back-most actor (added first, drawn first), in screen coordinates.
-    const Vec2 touch = layer->m_actorRoot->convertToWorldSpace({0.f, (kAreas - 1) * kAreaSpacing});
+    const Vec2 touch = layer->m_actorRoot->convertToWorldSpace({0.f, (counts.areas - 1) * kAreaSpacing});
     EventDispatcher* events = director->getEventDispatcher();
     auto route = [&] {
         events->dispatchTouchesBegan(1, touch);
@@ -116,8 +161,17 @@
                                                        }) /
                             kTouches;
     if (hits != 1 + kTouches * 32) return 1;
+    // The goal holds for the default counts only; other counts get a figure of their own without a goal.
+    const bool hasGoal = counts == Counts{};
+    std::string figure = "actor-touch";
+    if (!hasGoal) {
+        figure += "-";
+        figure += std::to_string(counts.actors);
+        figure += "x";
+        figure += std::to_string(counts.areas);
+    }
     // Began and ended together: the figure is an upper bound of the touch-began routing.
-    tovo::bench::printFigure("actor-touch", perTouch / tovo::bench::kFrameBudget, "of frame budget",
-                             "<=", 0.002);
+    tovo::bench::printFigure(figure, perTouch / tovo::bench::kFrameBudget, "of frame budget",
+                             hasGoal ? "<=" : "none", 0.002);
     return 0;
 }
